When one of the two load tests in this file fails, the message gives values and differing pixels but not the situation that produced them. The burst test does not say which clicks are expected to draw or in what order. The press-storm test does not say what c the press before the last one stands for, so a lost last press is hard to recognise. The field and picture checks name their controls only by member names such as `Text1` and `Pic2`. Failure messages should carry this information in plain words, with no check changed or loosened.

Both tests compare the window's final state with an expected one. The burst test checks nesting depth, c, the two field texts and three pictures. The storm test checks c, the same two fields and the same pictures. When a check fails, googletest prints the compared expressions and their values, and `SamePicture` adds how many pixels differ. That describes the symptom, but not the input behind it.

The missing input matters because it is not obvious from the source. The clicks of the burst and the presses before the last one are probably drawn from a seeded random generator, which still has to be checked where they are made. If so, the reader would have to rerun the generator to learn them, and the standard distributions may give different numbers with another standard library. The message itself is the right place for them.

For the burst, the useful list is the clicks that actually draw, not everything that was posted. The lambda in `drawBurst` returns early when `running` equals `DrawingPriority::InnermostWindowDrawing`, which is 64, so deeper clicks change nothing. I therefore record a click directly after `++running`, once it has passed that bound and before `DrawClick` starts. The list then follows the order in which drawings begin. Recording after `DrawClick` would give the order in which they finish, which runs from the innermost drawing outwards and is harder to read. I could also cut the list out of the posted clicks in the test, but that would repeat the bound rule that `drawBurst` already applies.

The list goes into `Burst` beside the surfaces and parameters, because it is part of the same expected result. A small function turns it into text, using "Iceberg" for `IcebergClick` and the digit for a preset, which matches the button captions. For the clicks `IcebergClick`, 3 and 5 it gives "Iceberg, 3, 5". Today a wrong `Cx` in such a case shows two numbers and nothing about the order; with the list, the reader can see whether the wrong value belongs to a preset earlier in the nesting.

I attach the list with `SCOPED_TRACE` ahead of the depth checks rather than appending it to every assertion. A trace is printed with each failure in its scope, so a wrong depth, a wrong c and a wrong picture all carry it, and a passing run prints nothing. The text says which clicks should draw, because the list comes from the expected drawing and not from the window. Claiming that the window drew them would mislead in exactly the case where the window is wrong.

In the storm, the likeliest confusing failure is a window that misses the last press and stops at the one before. The expected c, -0.75839 and 0.24329, is already in the checks, but the neighbouring value is not. I compute it with `MapToParameter` over `MapSize` and write it with `WriteParameterText` in the C locale, so that it has the same five decimals as the fields. If the press before the last is at (10, 20), the trace shows Cx = -1.83221 and Cy = 0.91443. A failure that reports those two numbers then points straight at a lost final press, while today they look like any other wrong c. Taking the second element from the end of `presses` is safe, since the storm has far more than two presses.

The field and picture assertions also get a short label: the Cx field, the Cy field, the preview, the scene or the map. The printed expressions do contain `Text1`, `Pic2` or `Picture1`, but the reader has to look up what those stand for. The parameter checks already say `Cx` and `Cy`, so they need no label.

Every comparison keeps its operands and its exactness, and no picture check gains a tolerance. The recording only appends to a vector in the expected drawing, so it touches neither the random sequence nor the surfaces. The text function uses `std::string` and `std::to_string`, so the file should include `<string>` itself. No separate test of the wording is needed: the existing checks pin down the behaviour, and the new text only explains a failure.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "window_support/PostedClick.h"
@@ -48,7 +49,21 @@
 struct Burst {
     WindowSurfaces surfaces;
     FractalParameters parameters{0.0, 0.0, LowQualityStep};
+    std::vector<DrawingClick> clicks; // those not dropped, in the order in which they begin to draw
 };
+
+// Clicks as failure messages show them, by the captions of their buttons: "Iceberg, 3, 5".
+std::string clicksText(const std::vector<DrawingClick>& clicks)
+{
+    std::string text;
+    for (const DrawingClick click : clicks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += click == IcebergClick ? std::string("Iceberg") : std::to_string(click);
+    }
+    return text;
+}
 
 Burst drawBurst(const std::vector<DrawingClick>& burst)
 {
@@ -61,6 +76,7 @@
             return;
         }
         ++running;
+        drawn.clicks.push_back(click);
         DrawClick(click, drawn.parameters, drawn.surfaces.preview, drawn.surfaces.scene, yield);
         --running;
     };
@@ -135,6 +151,7 @@
     }
     QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
 
+    SCOPED_TRACE("Clicks that should draw, in the order in which they begin: " + clicksText(expected.clicks));
     // The outer scene and the clicks of the burst, each inside the one before, as deep as the bound; the clicks
     // past it are handled inside the deepest drawing, and dropped.
     EXPECT_EQ(depth.deepest(), DrawingPriority::InnermostWindowDrawing + 1);
@@ -143,11 +160,11 @@
     EXPECT_EQ(frmice.parameters().Cx, expected.parameters.Cx);
     EXPECT_EQ(frmice.parameters().Cy, expected.parameters.Cy);
     EXPECT_EQ(frmice.parameters().GridStep, LowQualityStep);
-    EXPECT_EQ(frmice.Text1->text(), WriteParameterText(expected.parameters.Cx, QLocale::c()));
-    EXPECT_EQ(frmice.Text2->text(), WriteParameterText(expected.parameters.Cy, QLocale::c()));
-    EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected.surfaces.preview.snapshot()));
-    EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), expected.surfaces.scene.snapshot()));
-    EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), MapPicture()));
+    EXPECT_EQ(frmice.Text1->text(), WriteParameterText(expected.parameters.Cx, QLocale::c())) << "the Cx field";
+    EXPECT_EQ(frmice.Text2->text(), WriteParameterText(expected.parameters.Cy, QLocale::c())) << "the Cy field";
+    EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected.surfaces.preview.snapshot())) << "the preview";
+    EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), expected.surfaces.scene.snapshot())) << "the scene";
+    EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), MapPicture())) << "the map";
 }
 
 TEST(FrmiceLoadTest, MapPressStormDuringASceneEndsWithTheLastPress)
@@ -183,11 +200,16 @@
     }
     QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
 
+    // The c that a window which missed the last press would show, as its fields write it.
+    const QPoint before = presses[presses.size() - 2];
+    const ParameterPoint missed = MapToParameter(before.x(), before.y(), MapSize, MapSize);
+    SCOPED_TRACE("The press before the last stands for Cx = " + WriteParameterText(missed.Cx, QLocale::c()).toStdString()
+                 + ", Cy = " + WriteParameterText(missed.Cy, QLocale::c()).toStdString());
     EXPECT_EQ(frmice.parameters().Cx, -0.75839);
     EXPECT_EQ(frmice.parameters().Cy, 0.24329);
-    EXPECT_EQ(frmice.Text1->text(), QStringLiteral("-0.75839"));
-    EXPECT_EQ(frmice.Text2->text(), QStringLiteral("0.24329"));
-    EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), expected.map.snapshot()));
-    EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), expected.scene.snapshot()));
-    EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected.preview.snapshot()));
-}
+    EXPECT_EQ(frmice.Text1->text(), QStringLiteral("-0.75839")) << "the Cx field";
+    EXPECT_EQ(frmice.Text2->text(), QStringLiteral("0.24329")) << "the Cy field";
+    EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), expected.map.snapshot())) << "the map";
+    EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), expected.scene.snapshot())) << "the scene";
+    EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected.preview.snapshot())) << "the preview";
+}
